While GStreamer runs, there is no way to tell how much picture memory its buffers hold. The picture memory itself can only say what lies idle, so a pipeline that hoards buffers looks the same as one that gives them back. The allocator should be findable in GStreamer's registry as `PictureMemory`. It should offer three read-only properties there: `blocks-in-use`, `bytes-in-use` and `most-bytes-in-use`, the last being the highest level reached so far. Bytes should include prefix and padding. Which memory a buffer gets must stay as it is.

The allocator hands picture blocks to GStreamer and takes them back, but it keeps no account of them. `wrapBlock` creates a `Block` record with the address and the whole size and releases it to `gst_memory_new_wrapped`. `giveBack` later receives that record and passes both values to `givePictureBlock`. Between those two moments nothing in the process can say how many such blocks are out or how large they are together.

`PictureMemory` offers `idleBytes`, which covers only what nobody uses. That figure is the wrong one for judging a pipeline, because a queue that holds on to many pictures makes the idle amount small, and so does a pipeline that needs little. The amount in use and its peak are what tell these two apart, and this allocator is where GStreamer's share of them is known.

Both ends of a block's life already pass through this code with the exact size at hand, so counting there is cheap and complete for wrapped blocks. In `wrapBlock` the size is `whole`, the same value that goes into the `Block`. In `giveBack` it is `block->bytes`, which is that value again. The sum therefore returns to zero when every block has come back, without any rounding to reconcile.

The counters live in one `Usage` object for the process and not in the allocator instance. `giveBack` is called with the `Block` alone and knows no allocator, so counters per instance would need an extra pointer in each record and a reference to keep the allocator alive. The header asks for `useMemoryForPictures` to be called once, so one set of counters describes one allocator anyway. The members are atomics with constant initial values, so nothing has to be set up before the first allocation.

GObject properties suit the reading side. The allocator is already a GObject with its own registered class, and `setUpClass` is the natural place to install them. A plain C++ getter would have to be declared in the header, and every reader would then depend on that header, while a property can be read with `g_object_get` from any code that holds the object. All three are `guint64` and readable only, since setting a count from outside makes no sense.

A reader also has to get hold of the allocator. It is the default one, so `gst_allocator_find(nullptr)` returns it for now, but that call returns a different object if the default is ever replaced or if the picture memory was never started. Registering it as `PictureMemory` gives a stable way in, and a lookup of that name yields null where nothing was registered. `gst_allocator_register` takes over a reference, just as `gst_allocator_set_default` does, so a second reference has to be taken after `gst_object_ref_sink`. Without it the registry and the default would share a single reference.

The name in the registry does not affect how memory is typed. GStreamer compares memory types through the `mem_type` of the allocator, not through the key it was registered with, and I leave `mem_type` alone. The class's `alloc` and `free` assignments also stay the same, so the choice of memory for a buffer does not move.

The order of the steps matters because buffers are allocated and freed on several threads. `wrapBlock` counts the block before it hands it to GStreamer, so `giveBack` can never subtract something that has not been added, and the unsigned counters cannot wrap below zero. `giveBack` subtracts before it calls `givePictureBlock`. If it did so afterwards, another thread could take the very same block in between and count it a second time, which would push the recorded maximum above what was really out.

The maximum needs more care than a load followed by a store, because two threads could both read an old value and the smaller one could write last. `countTaken` uses `compare_exchange_weak` in a loop instead. When the exchange fails, `most` receives the current value, and the loop stops as soon as that value is at least as high as the level this thread produced. The three properties are read one at a time, so a reader may see a block count and a byte count from slightly different moments, which is acceptable for a gauge.

Suppose that a buffer takes a block with `whole` at 3110400 and a second buffer takes one with `whole` at 1000048, and then the first is freed. Under the present code the sizes exist only in the two `Block` records and the two `GstMemory` objects that wrap the blocks, and asking the allocator for `bytes-in-use` makes GObject warn that there is no such property. With the counters, the first block gives 1 block, 3110400 bytes and a maximum of 3110400. The second gives 2 blocks, 4110448 bytes and a maximum of 4110448. After the first is freed, the properties read 1, 1000048 and 4110448.

Small requests and those with an alignment wider than a page come from the heap, as the header says, and they do not show up in these numbers. The same goes for pictures that the program makes for itself through `PictureBytes`, because they go straight to `takePictureBlock`. The comment on `Usage` should therefore say that it covers GStreamer's buffers. A request for which `takePictureBlock` throws is not counted either, because `countTaken` runs only once the `Block` exists.

A test should start the picture memory, call `useMemoryForPictures` and look up `PictureMemory` in the registry. It should allocate one large buffer with a prefix and padding, and check that the block count rises by 1 and the bytes by the full size including both. After freeing it, the first two properties should be back at their earlier values while the maximum stays. A small buffer should leave all three untouched. The checks should compare against values read beforehand, because the counters belong to the process and other tests may have raised the maximum already.

@@ -3,7 +3,8 @@
  * allocator type is registered and made the default allocator. Its allocate passes large requests
  * with at most page alignment to wrapBlock, and everything else to the system-memory allocator.
  * wrapBlock wraps a picture block as GstMemory, and giveBack returns the block once that memory is
- * freed.
+ * freed. Both count what GStreamer's buffers hold, and the allocator, registered as PictureMemory,
+ * shows the counts as the properties blocks-in-use, bytes-in-use and most-bytes-in-use.
  */
 #include "media/gst/picture_allocator.h"
 
@@ -12,6 +13,7 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,32 @@
 // An alignment mask up to this, 63 for 64 bytes for example, is met by any block; 8191 goes to the
 // heap.
 constexpr gsize widestAlign = 4095; ///< a mask: blocks begin with a page
+
+// The picture blocks that GStreamer's buffers hold, sizes with prefix and padding. One for the
+// process, since giveBack is told of the block alone and not of the allocator. Any thread.
+struct Usage {
+    std::atomic<guint64> blocks { 0 };
+    std::atomic<guint64> bytes { 0 };
+    std::atomic<guint64> mostBytes { 0 }; ///< the highest that bytes has been
+};
+
+Usage usage;
+
+void countTaken(gsize bytes)
+{
+    ++usage.blocks;
+    const guint64 now = usage.bytes.fetch_add(bytes) + bytes;
+    guint64 most = usage.mostBytes.load();
+    // A failed exchange puts the current maximum into most, so a higher one is never overwritten.
+    while (most < now && !usage.mostBytes.compare_exchange_weak(most, now)) {
+    }
+}
+
+void countGiven(gsize bytes)
+{
+    usage.bytes -= bytes;
+    --usage.blocks;
+}
 
 // What giveBack needs to return a block: where it begins and its whole size with prefix and
 // padding.
@@ -35,6 +63,8 @@
 {
     // The Block record is deleted once its memory has been returned.
     const std::unique_ptr<Block> block(static_cast<Block *>(data));
+    // Counted first: once given back, the block may be taken and counted again by another thread.
+    countGiven(block->bytes);
     givePictureBlock(block->memory, block->bytes);
 }
 
@@ -65,6 +95,7 @@
         std::memset(bytes + wish.prefix + size, 0, wish.padding);
     }
     auto block = std::make_unique<Block>(Block { memory, whole });
+    countTaken(whole);
     // The Block is handed to GStreamer, which calls giveBack with it when the memory is freed.
     return gst_memory_new_wrapped(wish.flags,
         memory,
@@ -89,11 +120,50 @@
     return memory;
 }
 
+// The allocator's properties; GObject keeps 0 for itself.
+enum Property : guint {
+    BlocksInUse = 1,
+    BytesInUse,
+    MostBytesInUse,
+};
+
+void readProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case BlocksInUse:
+        g_value_set_uint64(value, usage.blocks.load());
+        break;
+    case BytesInUse:
+        g_value_set_uint64(value, usage.bytes.load());
+        break;
+    case MostBytesInUse:
+        g_value_set_uint64(value, usage.mostBytes.load());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void addCount(GObjectClass *type, Property id, const char *name, const char *about)
+{
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(type,
+        id,
+        g_param_spec_uint64(name, name, about, 0, G_MAXUINT64, 0, flags));
+}
+
 void setUpClass(gpointer type, gpointer /*data*/)
 {
     static_cast<GstAllocatorClass *>(type)->alloc = allocate;
     // What it gives is the heap's kind of memory, which frees itself.
     static_cast<GstAllocatorClass *>(type)->free = nullptr;
+
+    auto *object = static_cast<GObjectClass *>(type);
+    object->get_property = readProperty;
+    addCount(object, BlocksInUse, "blocks-in-use", "Picture blocks that buffers hold now");
+    addCount(object, BytesInUse, "bytes-in-use", "Bytes of the blocks that buffers hold now");
+    addCount(object, MostBytesInUse, "most-bytes-in-use", "The highest that bytes-in-use has been");
 }
 
 void setUp(GTypeInstance *instance, gpointer /*type*/)
@@ -126,6 +196,9 @@
         // The new object's floating reference is sunk first, so the default allocator receives a
         // full reference.
         gst_object_ref_sink(allocator);
+        // The registry takes a reference over too, so it gets one of its own.
+        gst_object_ref(allocator);
+        gst_allocator_register("PictureMemory", allocator);
         gst_allocator_set_default(allocator); // takes it over
     }
 }
